The profile fuzz target has to hold whatever Read_Options takes from LEXITO.INI to its promises, but it ignores the options of "Karteikarten" and "Auswahlabfrage". A damaged file could leave a stage, a switch or a question count out of range in either record, or either record could come back changed after the profile is rewritten, and the run would still pass. Both records should be held to their documented ranges and to the same round trip as the options already covered, so that fuzzing can find faults in how they are read and stored.

The target reads LEXITO.INI from arbitrary bytes, calls check_options, copies what was read, has the profile rewritten and reads it again. The comment above check_options says it covers what any reading of the options leaves, yet the function ends with the count of due_options. The copies taken before the rewrite are options and due, and the final comparison looks at just those two. Read_Options also fills card_options and choice_options from the same file, each under an application of its own, so two of the four records it fills go through a run without being looked at.

The cause is a plain omission in the harness, not a wrong comparison. What is there is right for lexitorium_options and due_options. The deck records have the same contract as due_options: settings/options.h says that each value that is missing, damaged or out of range takes its default silently. Because that happens silently, no message box would hint at a mistake there, which makes a check in the fuzz target all the more useful.

Suppose a faulty reading let a hoechstens of 0 into card_options. Under the present lines check_options accepts the run, because it never touches that record, and the comparison at the end does not see it either. With the new check the value falls below DECK_COUNT_MIN, which is 1, and the run aborts with "check failed: a deck's count out of range". A hoechstens of 300 equals DECK_COUNT_MAX and has to pass, so both bounds are inclusive.

The round trip needs its own comparison, because ranges alone cannot catch every fault. If the first reading gave choice_options.von the value 3 and the reading after the rewrite gave 1, both values would be legal stages. Today that run returns 0. With a copy of choice_options taken before the rewrite and compared afterwards, it aborts. The same holds for card_options, so I keep one copy of each record.

Both records share the type Deck_Options, so a single function taking a reference states the ranges once, and check_options calls it for each record. Writing the conditions twice inside check_options would invite the two copies to drift apart. Its messages speak of a deck and do not say which one. I accept that, since the saved fuzz input reproduces the case. The round-trip messages do name the record, as each has its own check there.

The ranges come straight from the constants in the headers. richtung and zufall are switches and may be 0 or 1. welche must be one of DECK_DUE, DECK_ALL and DECK_STAGES. von and bis must each lie between LS_FIRST and LS_LAST. I do not demand that von is at most bis: the documentation gives each value its own range and says nothing about their order, so a file with von 8 and bis 2 may well be read as it stands. A check on the order could then fail on a program that keeps its word.

For the comparison I stay with std::memcmp, as for due. Deck_Options consists of six USHORT members, so there is no padding that could differ while the values agree. I leave the existing comparison and its text as they are and put the two new checks behind it, so a mismatch in the older records is still reported in the same words. When the file is unreadable, both readings should leave the defaults, which satisfy the ranges and compare equal, so that case needs no branch of its own.

Nothing else has to change, since the headers already included declare both records and their constants. The comment above check_options has to mention the two decks, and the one at the top of the file should say which options are meant, so that a gap like this is easier to notice. The target is itself the test. It should pin down that any input leaves both deck records in range and that rewriting the profile does not alter them, while valid boundary values such as stages 1 and 10 keep passing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as LEXITO.INI to the options and to the profile
 // services: reads the options and checks what they hold, has the profile
 // write the file anew with what it read, and reads the options again from
-// the written file: they must be the same.
+// the written file: they must be the same. The options are all that
+// Read_Options fills: the stored options of the dialogs and those of
+// "Fällige Vokabeln", "Karteikarten" and "Auswahlabfrage".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +23,22 @@
 
 bool has_nul(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// What any reading leaves of the options of "Karteikarten" or of
+// "Auswahlabfrage": each value in its own range. The two stages are not
+// promised to be in order, so that is not asked of them.
+void check_deck(const Deck_Options& deck) {
+  check(deck.richtung <= 1 && deck.zufall <= 1, "a deck's switch out of range");
+  check(deck.welche == DECK_DUE || deck.welche == DECK_ALL || deck.welche == DECK_STAGES,
+        "a deck's choice of entries out of range");
+  check(deck.von >= LS_FIRST && deck.von <= LS_LAST, "a deck's first stage out of range");
+  check(deck.bis >= LS_FIRST && deck.bis <= LS_LAST, "a deck's last stage out of range");
+  check(deck.hoechstens >= DECK_COUNT_MIN && deck.hoechstens <= DECK_COUNT_MAX,
+        "a deck's count out of range");
+}
+
 // What any reading of the options leaves: texts that end within their
-// fields, the options of "Fällige Vokabeln" in their ranges.
+// fields, the options of "Fällige Vokabeln", "Karteikarten" and
+// "Auswahlabfrage" in their ranges.
 void check_options() {
   const Print_Options& po = lexitorium_options.po;
   check(has_nul(po.font, sizeof po.font) && has_nul(po.device, sizeof po.device) &&
@@ -33,6 +49,8 @@
   check(due_options.nie_abgefragte <= 1 && due_options.richtung <= 1, "a switch out of range");
   check(due_options.anz_abfragen >= DUE_COUNT_MIN && due_options.anz_abfragen <= DUE_COUNT_MAX,
         "a count out of range");
+  check_deck(card_options);
+  check_deck(choice_options);
 }
 
 // Opens the profile, makes it changed without changing a key and closes it,
@@ -65,6 +83,8 @@
   LEXITORIUM_OPTIONS options;  // byte for byte, padding included
   std::memcpy(&options, &lexitorium_options, sizeof options);
   const Due_Options due = due_options;
+  const Deck_Options cards = card_options;
+  const Deck_Options choices = choice_options;
 
   // Whatever the profile took from the file it writes back so that it reads
   // the same.
@@ -73,6 +93,10 @@
   check(std::memcmp(&options, &lexitorium_options, sizeof options) == 0 &&
             std::memcmp(&due, &due_options, sizeof due) == 0,
         "the options read back otherwise than they were written");
+  check(std::memcmp(&cards, &card_options, sizeof cards) == 0,
+        "the options of Karteikarten read back otherwise than they were written");
+  check(std::memcmp(&choices, &choice_options, sizeof choices) == 0,
+        "the options of Auswahlabfrage read back otherwise than they were written");
   check(fchdir(started) == 0, "the first folder is gone");
   return 0;
 }
